The saved-configuration tests check what is written while DGs are taken over, but not what is written after a DG is handed back. If a handed-back DG stayed in the saved configuration, loading it would take that DG over again. The tests should also pin that a DG leaves the configuration once handed back, both in the module's own output and through `save_config`, down to no DG left.

Both places check the saved configuration once, while the DGs are still held. The module-level test expects an entry for `dgid` 2 followed by one for `dgid` 5, and ends there. The JSON-RPC test calls `save_config`, expects `[{"dgid": 2}]`, then unregisters DG2 and does not save again. A module that kept writing an entry for a handed-back DG would pass both. That mistake would matter to an operator, because each saved entry is a `bdev_qorin_register_dg` call: loading the file would request a DG that was deliberately given back.

In the module-level test, the writing code runs once, inside the call to `on(init, ...)`. I give that body the name `save`, so the same sequence can run after each hand-over. The callback appends to `out`, so `save` has to clear the string first; otherwise a second save would yield the first array followed by the second. The fixture's `hand_over` requests the hand-over as the JSON-RPC method does and returns its status, so asserting 0 makes sure that the hand-over has completed before the next save. I prefer this to a separate test, which would have to repeat the callback and the JSON writer calls.

With DG2 and DG5 held, the expected text stays exactly as it is. After DG2 goes back, the output should be `[{"method":"bdev_qorin_register_dg","params":{"dgid":5}}]`, and after DG5 follows it should be `[]`. Going through a state with one DG left is worthwhile: it shows that a hand-over drops its own entry and leaves the other one, which an all-or-nothing check would not show. The brackets come from the test's own array begin and end, so `[]` means that `qorin_config_json` wrote no entry at all.

In the JSON-RPC test, the filtering loop becomes a local `saved_dgs` that takes the request id, since a second save needs an id of its own. There is one detail to change in it: `calls` is default-constructed today, so it is a JSON null until the first `push_back`. With DG2 registered it becomes an array and the comparison holds, but with no matching entry it would stay null and differ from an empty array. Starting from `nlohmann::json::array()` gives `[]` for that case and leaves the result `[{"dgid": 2}]` unchanged. The filter on the method name stays, because the bdev subsystem may save other calls too.

The second save comes after the unregister request has answered `true`, so neither test says anything about a save made while a hand-over is still pending. I leave that moment out on purpose, as the behaviour there should be decided before it is pinned. The module probably selects entries by whether a DG is active, in which case these checks hold with the program as it stands; running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -562,15 +562,25 @@
         static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
         return 0;
     };
-    on(init, [&] {
+    auto save = [&] {
+        out.clear();
         spdk_json_write_ctx* w = spdk_json_write_begin(write, &out, 0);
         spdk_json_write_array_begin(w);
         EXPECT_EQ(qorin_config_json(w), 0);
         spdk_json_write_array_end(w);
         EXPECT_EQ(spdk_json_write_end(w), 0);
-    });
+    };
+    on(init, save);
     EXPECT_EQ(out, R"([{"method":"bdev_qorin_register_dg","params":{"dgid":2}},)"
                    R"({"method":"bdev_qorin_register_dg","params":{"dgid":5}}])");
+
+    // A DG handed back is not asked for again by the saved configuration; the others stay in it.
+    ASSERT_EQ(hand_over(2), 0);
+    on(init, save);
+    EXPECT_EQ(out, R"([{"method":"bdev_qorin_register_dg","params":{"dgid":5}}])");
+    ASSERT_EQ(hand_over(5), 0);
+    on(init, save);
+    EXPECT_EQ(out, "[]");
 }
 
 TEST_F(ModuleTest, ShutdownTakesDgsDownWithoutTellingTheDaemon)
@@ -749,16 +759,21 @@
     EXPECT_EQ(bdevs[0]["num_blocks"], 64);
     EXPECT_EQ(bdevs[0]["driver_specific"]["qorin_vd"]["qorin_dg"]["dgid"], 2);
 
-    nlohmann::json saved = call("save_config", "", 3)["result"];
-    nlohmann::json calls;
-    for (const auto& subsystem : saved["subsystems"])
-        if (subsystem["subsystem"] == "bdev")
-            for (const auto& c : subsystem["config"])
-                if (c["method"] == "bdev_qorin_register_dg")
-                    calls.push_back(c["params"]);
-    EXPECT_EQ(calls, nlohmann::json::parse(R"([{"dgid": 2}])"));
+    // The parameters of the takeovers in the configuration saved now.
+    auto saved_dgs = [&](int id) {
+        nlohmann::json saved = call("save_config", "", id)["result"];
+        nlohmann::json calls = nlohmann::json::array();
+        for (const auto& subsystem : saved["subsystems"])
+            if (subsystem["subsystem"] == "bdev")
+                for (const auto& c : subsystem["config"])
+                    if (c["method"] == "bdev_qorin_register_dg")
+                        calls.push_back(c["params"]);
+        return calls;
+    };
+    EXPECT_EQ(saved_dgs(3), nlohmann::json::parse(R"([{"dgid": 2}])"));
 
     EXPECT_EQ(call("bdev_qorin_unregister_dg", R"({"dgid": 2})", 4)["result"], true);
+    EXPECT_EQ(saved_dgs(5), nlohmann::json::array()) << "a DG handed back is still saved";
     EXPECT_FALSE(daemon->took_over(2));
 }
 
